In the editor's stage picture, an actor that is left out can still push out another one that could be shown. A surplus player, or an enemy past the limit of 16, keeps its cell occupied, so a later actor in that cell disappears too. An enemy stored before the player in the same cell even removes the player. Someone repairing a broken stage then sees less than the stage holds. The first player on the grid should always be shown, taking precedence over an enemy in its cell, and actors left out should cost the others nothing. Stages that keep the rules must come out unchanged.

The job of `drawableBytes` is to leave out what the game could not load, so that a stage with broken rules still shows everything that can be shown. For actors it does this in one pass over `s.actors`, with a `taken` array for the cells, a `player` flag and an `enemies` counter. The trouble is the order in which that pass settles these three.

The cell is claimed first, by `std::exchange(taken[...], true)`. Only the following line decides whether the actor is a second player or an enemy past `kMaxEnemies`. When that line drops the actor, the claim stays behind. The comment beside it says as much: the cell counts as taken even if the next line drops this actor. An actor that never reaches the picture can therefore remove another one that had every right to be there.

Take a stage with a player at (1, 1), a second player at (2, 2) and a ghost man also at (2, 2), stored in that order. Today the first player is kept. The second player claims cell 2 * 16 + 2 = 34 and is then dropped by the `player` flag. The ghost man finds cell 34 taken and is dropped as well, so only one actor is written. The wanted result is two: the first player and the ghost man, because nothing that is drawn stands in the ghost man's cell.

The enemy limit does more harm. Suppose 16 enemies fill row 0, a seventeenth stands at (4, 5), and the player, stored last, stands at (4, 5) too. The seventeenth enemy claims cell 5 * 16 + 4 = 84 and is dropped because the counter reaches 17. The player then finds cell 84 taken and is skipped, so the result holds 16 enemies and no player, although the stage has a perfectly placeable one. With the player settled first, the result is those 16 enemies followed by the player, 17 records in all.

There is a third form of the same fault in which nobody exceeds a limit. If a ghost man and then the player are both stored at (3, 3), the ghost man claims the cell and the player is lost. Keeping the first of two actors in a cell is a reasonable rule between enemies, but here it costs the stage its only player, which the comment in `drawFirstFrame` says makes the stage read as broken to the game. An enemy is one of up to 16, while the player is unique, so the player should win the cell.

The smallest repair would be to swap the two tests, so that the limits are checked before the cell is claimed. That would cure the first two examples but not the third. It would also introduce a new fault, because `++enemies` would then run for an enemy whose cell is already occupied. Such an enemy would use up one of the 16 places without being drawn. The order of the tests is not the whole problem; the player has to be chosen before any enemy claims a cell.

So I choose the player first, with `std::find_if`, as the first record of kind `kPlayer` that is placeable, and I mark its cell as taken. Then I walk the records once in stored order. A player record is kept only if it is the chosen one, and any other player is skipped without touching `taken`. An enemy is kept only while fewer than `kMaxEnemies` have been kept and its cell is free, and only then does it claim the cell and count. Both the claim and the count therefore belong solely to actors that are really written.

I put this into a helper, `drawableActors`, in the anonymous namespace, because it is now a selection with a preliminary step, and `drawableBytes` is easier to read when it simply assigns the result. The grid and kind test becomes `placeable`, since both the search and the walk need it. It has to come before `cellOf` in both, because a record with a negative or too large coordinate must not index the array. A player off the grid is therefore never chosen, and a later player on the grid can still be the one that is drawn.

One consequence deserves to be stated openly. With a ghost man at (3, 3), a player at (3, 3) and another player at (5, 5), the present code keeps the ghost man and the second player, since the first player is skipped before its flag is set. The new rule keeps only the first player: the ghost man gives way to it and the second player is surplus. That matches the existing principle that the first of several duplicates is kept, and it makes the choice of player independent of where the enemies stand.

What must not change is the output for a stage that keeps the rules. The walk appends in stored order, so the player is not moved to the front even though it is chosen first. The normalisation also stays as it is: the variant is set to 0 and the facing is masked with 3, now in a small `normalised` function. A test already expects `drawableBytes(newStage())` to equal `stage::toBytes(newStage())`, and that should continue to hold, because a single player and enemies in separate cells within the limit all pass through.

The comments need the same care as the code. The one above `drawableBytes` says that the first among duplicates is kept, which now has the exception of an enemy sharing the player's cell. The one in `drawFirstFrame` about a stage without a player is still correct, but I want it to say that this now happens only when no player stands on the grid. The description at the top of the file should mention that actors left out take nothing from the others.

Tests should pin down the three arrangements above by comparing `drawableBytes` with `stage::toBytes` of the expected stage, which also checks the order of the records. A fourth is worthwhile: 17 enemies, two of them in one cell, should give 16 enemies, because the one in the occupied cell must not use up a place. The present code already handles that case correctly, and it is exactly what the simple swap would break.

@@ -1,11 +1,13 @@
 /*
  * Draws a stage through the game's own loader and drawing code, by way of the world the game keeps
- * in globals. A stage is first cut down to what can be loaded, then read into a freshly reset
+ * in globals. A stage is first cut down to what can be loaded, where an actor that is left out
+ * takes neither a cell nor an enemy place from the others. It is then read into a freshly reset
  * world and drawn as ground and first frame. The editor's view then mixes in the hidden tea-set
  * parts at half strength. Since the world is shared, each draw replaces whatever stage it held.
  */
 #include "StagePicture.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,49 @@
 namespace {
 constexpr int Width = 512, Height = 432;
 
+// An actor of a known kind that stands on the grid.
+bool placeable(const stage::ActorRecord& a) {
+  return stage::actorKindName(a.kind) && a.x >= 0 && a.y >= 0 && a.x < stage::kGrid && a.y < stage::kGrid;
+}
+
+// The index of the actor's cell, row by row. Only for a placeable actor.
+int cellOf(const stage::ActorRecord& a) { return a.y * stage::kGrid + a.x; }
+
+// The same actor with the variant and facing the game expects.
+stage::ActorRecord normalised(stage::ActorRecord a) {
+  a.variant = 0;
+  a.facing = static_cast<std::int8_t>(a.facing & 3);
+  return a;
+}
+
+// The actors that can be drawn, in their stored order: one player, at most kMaxEnemies enemies and
+// one actor per cell. Only an actor that is kept takes its cell or counts as an enemy, so one that
+// is left out never costs another its place.
+std::vector<stage::ActorRecord> drawableActors(const std::vector<stage::ActorRecord>& actors) {
+  // The player is chosen before any enemy can claim a cell: a stage has just the one, so an enemy
+  // in the same cell gives way to it, wherever the two are stored.
+  const auto player = std::find_if(actors.begin(), actors.end(), [](const stage::ActorRecord& a) {
+    return a.kind == stage::kPlayer && placeable(a);
+  });
+  std::array<bool, stage::kCells> taken{};
+  if (player != actors.end()) taken[cellOf(*player)] = true;
+
+  std::vector<stage::ActorRecord> kept;
+  int enemies = 0;
+  for (auto a = actors.begin(); a != actors.end(); ++a) {
+    if (!placeable(*a)) continue;
+    if (a->kind == stage::kPlayer) {
+      if (a != player) continue;
+    } else {
+      if (enemies == stage::kMaxEnemies || taken[cellOf(*a)]) continue;
+      taken[cellOf(*a)] = true;
+      ++enemies;
+    }
+    kept.push_back(normalised(*a));
+  }
+  return kept;
+}
+
 bool knownGround(const stage::Code& c) {
   return (c.kind == stage::kFloor && c.variant < stage::kFloorVariants) ||
          (c.kind == stage::kObstacle && c.variant < stage::kObstacleVariants);
@@ -28,7 +73,7 @@
 }  // namespace
 
 // Works on a copy, so the edited stage keeps its broken parts. Among duplicates the first in the
-// stored order is kept.
+// stored order is kept, except that the player wins its cell over an enemy stored before it.
 std::vector<std::uint8_t> drawableBytes(const stage::StageData& s) {
   stage::StageData d = s;
   for (stage::Code& c : d.floors)
@@ -50,22 +95,7 @@
     }
     if (!keep) c = {};
   }
-  d.actors.clear();
-  bool player = false;
-  int enemies = 0;
-  std::array<bool, stage::kCells> taken{};
-  for (stage::ActorRecord a : s.actors) {
-    if (!stage::actorKindName(a.kind) || a.x < 0 || a.y < 0 || a.x >= stage::kGrid || a.y >= stage::kGrid) continue;
-    // Safe to index only after the grid test above. The cell counts as taken even if the next line
-    // drops this actor.
-    if (std::exchange(taken[a.y * stage::kGrid + a.x], true)) continue;
-    // A second player is dropped, and so is each enemy counted past kMaxEnemies; the player does
-    // not use up an enemy place.
-    if (a.kind == stage::kPlayer ? std::exchange(player, true) : ++enemies > stage::kMaxEnemies) continue;
-    a.variant = 0;
-    a.facing = static_cast<std::int8_t>(a.facing & 3);
-    d.actors.push_back(a);
-  }
+  d.actors = drawableActors(s.actors);
   return stage::toBytes(d);
 }
 
@@ -88,7 +118,8 @@
   // Set on each draw, whatever the global held before.
   theImageManager = images_.get();
   StageStream stream(drawableBytes(stage));
-  // A stage without a player reads as broken to the game, but all the rest is loaded by then.
+  // The player is missing here only when the stage has none on the grid. Such a stage reads as
+  // broken to the game, but all the rest is loaded by then.
   loadStage(stream, images_.get());
   // Must follow the load, which puts the items in the map; fadeIn later draws just the parts that
   // are hidden.
